The check of what the program writes to standard error on leaving is one long test. It mixes a finished run, a run whose keys give out and runs without any operation, so a failure does not say which promise broke. Runs without an operation are judged by their empty standard error alone, and a run that is killed, or that draws no screen, can look the same. Please give each kind of run its own test, cover leaving after a single backup too, and make silent runs prove that they really ran. Keep the expected texts as they are.

OnLeavingOneLinePerOperationOnStandardError covers three different promises in one body. A run left with key 9 lists its operations, a run whose keys give out reports the unfinished operation, and a run without an operation writes nothing. They share one drives vector and one scratch folder, so the later runs work on whatever the earlier ones left there. When the test goes red, its name describes only the first promise.

The last loop has a real hole. It calls RunProgram and looks only at standard_error, discarding the rest of the ProgramRun. The runner reports exit_status -1 when the program is killed by a signal or by the time limit. If the keys " hx9" made the help hang, the run would probably end with exit_status -1 and an empty standard_error. The present comparison with "" would then pass. With the new lines the same run fails at EXPECT_NE(run.exit_status, -1).

A second silent failure is a program that exits by itself before it draws anything. Its status is not -1, so the first check does not catch it. I therefore also require that run.frames is not empty, because these runs are meant to get past the title. I do not ask for a particular exit status in this loop. The keys " x" contain no 9, so that run presumably ends because the keys give out, and the present lines say nothing about its status. Ruling out -1 is as much as I can justify for all three key strings.

The operations side has a smaller gap, since the only finished run performs three operations. I want the simplest case as well: " 1CDx9" is the first backup of the longer key string followed directly by leaving. The long run shows that the menu takes another key after "1CDx", and that 9 leaves with status 0. The short run should therefore give status 0 and exactly one line, "Backup system area to VELMORAK.SYS (Source C:, Backup D:): All sectors backed up." If the summary repeated a line or added a heading, this case would show it in its smallest form.

Splitting the body needs some care, because the order of the runs hides a dependency. The keys " 5D" start a compare with VELMORAK.DAT, and today an earlier run in the same folder has already backed up the file area. In a test of its own the folder starts without that backup, and the program might then answer differently. So the new test first runs " 1CDx4CDx9" and asserts status 0 and the two backup lines. Only then does it run " 5D", which must still give status 2 and "Compare file area with VELMORAK.DAT (no drives chosen): Not finished (the keys ran out)". The preparation uses ASSERT_EQ, because the compare means little if the backup failed.

The preparatory run is also a useful case in itself. Together with the single backup and the existing three-operation run, it pins summaries of one, two and three lines. The runs without an operation need no preparation, since they neither read nor write a backup.

A table of key strings and expected texts in one loop would be shorter, but I decide against it. Its rows would share a folder, and a second backup into that folder could meet the files of the first, which the program may well ask about. Separate TEST_F bodies get a fresh fixture, and with it a fresh scratch_, so no case depends on another unless it says so.

The drive arguments are now needed in several tests, so they move into a small const member of the fixture that builds the same two strings. The system backup line is expected in three tests and the file backup line in two, so they become named strings at the top, with their text unchanged. The compare lines are each used once and stay where they are checked. The existing test keeps its name, the keys of its first run and that run's three expected lines, so what it demands of the program in that run does not change.

@@ -13,11 +13,21 @@
 namespace velmorak::testing {
 namespace {
 
+// What a finished backup from C: to D: leaves on standard error.
+const std::string kSystemBackedUp =
+    "Backup system area to VELMORAK.SYS (Source C:, Backup D:): All sectors backed up.\n";
+const std::string kFilesBackedUp =
+    "Backup file area to VELMORAK.DAT (Source C:, Backup D:): All clusters backed up.\n";
+
 class FrontendStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MakeFloppyImage(scratch_ / "c.img");
         McopyInto(scratch_ / "c.img", "/etc/hostname", "HOST.TXT");
+    }
+    // C: is the floppy image, D: the folder that receives the backups.
+    std::vector<std::string> Drives() const {
+        return {"C=" + scratch_ / "c.img", "D=" + scratch_.path().string()};
     }
     ScratchDir scratch_;
 };
@@ -47,24 +57,43 @@
     }
 }
 
+TEST_F(FrontendStartupTest, OnLeavingAfterASingleBackupOneLineOnStandardError) {
+    const ProgramRun run = RunProgram(Drives(), " 1CDx9");
+    EXPECT_EQ(run.exit_status, 0) << run.Transcript();
+    EXPECT_EQ(run.standard_error, kSystemBackedUp);
+}
+
 TEST_F(FrontendStartupTest, OnLeavingOneLinePerOperationOnStandardError) {
-    const std::vector<std::string> drives = {"C=" + scratch_ / "c.img", "D=" + scratch_.path().string()};
     // Key 9 after two backups and an abandoned compare.
-    const ProgramRun run = RunProgram(drives,
+    const ProgramRun run = RunProgram(Drives(),
                                       " 1CDx4CDx2D\x1b"
                                       "CYx9");
     EXPECT_EQ(run.exit_status, 0) << run.Transcript();
     EXPECT_EQ(run.standard_error,
-              "Backup system area to VELMORAK.SYS (Source C:, Backup D:): All sectors backed up.\n"
-              "Backup file area to VELMORAK.DAT (Source C:, Backup D:): All clusters backed up.\n"
-              "Compare system area with VELMORAK.SYS (Backup D:, Target C:): Abandoned\n");
+              kSystemBackedUp + kFilesBackedUp +
+                  "Compare system area with VELMORAK.SYS (Backup D:, Target C:): Abandoned\n");
+}
+
+TEST_F(FrontendStartupTest, WhenTheKeysRunOutTheUnfinishedOperationHasItsLine) {
+    // The compare below needs a backup to work on.
+    const ProgramRun backup = RunProgram(Drives(), " 1CDx4CDx9");
+    ASSERT_EQ(backup.exit_status, 0) << backup.Transcript();
+    ASSERT_EQ(backup.standard_error, kSystemBackedUp + kFilesBackedUp);
     // The keys run out in the middle of an operation.
-    const ProgramRun cut = RunProgram(drives, " 5D");
+    const ProgramRun cut = RunProgram(Drives(), " 5D");
     EXPECT_EQ(cut.exit_status, 2);
     EXPECT_EQ(cut.standard_error,
               "Compare file area with VELMORAK.DAT (no drives chosen): Not finished (the keys ran out)\n");
-    // Nothing for a run without an operation, the help included.
-    for (const char* keys : {" 9", " hx9", " x"}) EXPECT_EQ(RunProgram(drives, keys).standard_error, "") << keys;
+}
+
+TEST_F(FrontendStartupTest, WithoutAnOperationNothingOnStandardError) {
+    // The help is no operation. A run that was killed or drew nothing may be silent too.
+    for (const char* keys : {" 9", " hx9", " x"}) {
+        const ProgramRun run = RunProgram(Drives(), keys);
+        EXPECT_NE(run.exit_status, -1) << keys;
+        EXPECT_FALSE(run.frames.empty()) << keys;
+        EXPECT_EQ(run.standard_error, "") << keys;
+    }
 }
 
 }  // namespace
